Opening a second video in the same player does not separate it from the first. Until the new file has loaded, what mpv still has queued for the old one can be delivered as news about the new one, and the old file's picture, duration, position and finished state can show through. A Seek or Rewind made right after Open is lost. Opening should be a clean switch: until loading is reported, duration and position read 0 and the video is not finished, an early Seek takes effect, FirstFrameReady comes with the new file's first picture, and a load that mpv refuses makes Open return false with an Error event.

Open clears `loaded_` and `firstFrame_`, sets the pause and sends `loadfile` with `replace`. That resets two of this class's own fields, but the old file also lives on in other places: in mpv's event queue, in mpv's properties, in `fresh_` and in `redraw_`. mpv performs the switch on its own threads, so for a short time after Open returns, all of these can still describe the previous file.

The event queue is the worst of them. If the old file finished loading, or reached its end, after the last Pump, that event is still waiting when Open runs. The next Pump reads it and cannot tell which file it came from. A late load event probably makes Pump announce ReadyToPlay for a file that is still being opened, and a late end-of-file change is pushed as FinishedPlaying for a video that has not begun.

The getters have the same fault. Suppose file A is 8000 ms long and rests at its end, and the caller opens file B. Under the present lines PositionMs can still read about 8 seconds from mpv and return about 8000, DurationMs can return 8000, and IsFinished can return true because A's `eof-reached` still holds. A player that polls IsFinished to advance a playlist could then skip B. With the new lines these calls give 0, 0 and false until Pump has seen B load, because each of them tests `loaded_` first.

Emptying the queue just before `loadfile` is not enough, since A can still post an event between the two calls. Emptying it after `loadfile` is worse, because B's own load event may already be there and would be thrown away. I therefore send `stop` first. `mpv_command` returns once mpv has accepted the stop, so A can no longer finish loading after that point, and whatever is in the queue belongs to A. `DropQueuedEvents` can then discard it safely, and `loadfile` follows.

mpv can also tag its start and end events with a playlist entry id, and matching those ids would be another way. It would need a new member to remember the wanted id from one Pump to the next, which means changing the class declaration, and the load event carries no id of its own. Stopping first needs no extra state. The price is one more synchronous command in Open, which probably makes it wait slightly longer when a file is playing.

An end-of-file change needs one more guard. mpv can report an observed property after the queue has been emptied, while the old file is still being torn down. For that reason the FinishedPlaying test in Pump also requires `loaded_`. A real end of the new file still passes, because a file has to load before it can end and mpv hands out its queued events ahead of property changes.

Seek has a different gap. The load goes on in the background, and mpv refuses a `seek` command while no file is ready. Today Open followed by Seek(1500) sends "1.500000", mpv turns it down, nobody looks at the result, and playback starts from 0. Rewind goes through the same command, although there the loss does no harm unless another seek came before it.

While `loaded_` is false, the new Seek also writes the time to mpv's `start` option, which mpv applies when it begins a file. It still sends the command afterwards, because mpv may already have loaded the file without Pump having noticed. In that example `start` becomes "1.500000" and the video begins at 1500 ms. Setting the option before sending the command matters: if the load finishes between the two, one of them still lands. With two early seeks the later one wins, and a negative time still becomes 0.

`start` must not outlive its purpose. Open puts it back to `none`, so a seek meant for an earlier file, or one made with no file open, does not move the new one. Pump also resets it when mpv reports that playback has restarted, which happens after the first position has been taken. Otherwise a looping video might return to the early seek position instead of its beginning. That reset also runs after ordinary seeks, where it changes nothing.

Play has to respect this too. It seeks to 0 whenever `eof-reached` is true, and straight after Open that flag can still be A's. Such a seek would now overwrite the position that the caller has just asked for. Using IsFinished there limits the replay to a file known to be loaded, so Open, Seek(1500), Play keeps its 1500 ms. Replaying a video that has finished works as before.

Pictures need care in both directions. Open clears `fresh_`, so a picture of A that nobody has taken is not handed out after B is opened. Pump also no longer draws while `loaded_` is false. I put `loaded_` ahead of `redraw_.exchange(false)` so that the flag is left standing in that case. B can load and show its first picture just after the event loop has ended, and clearing the flag there would lose that picture, since a paused video may not ask for another redraw.

That ordering closes a small hole in FirstFrameReady as well. At present a picture drawn while `loaded_` is still false sets `fresh_` but raises no event, and a paused file may not draw again until Play. With the gate in Pump, that first picture waits for the Pump that sees the load, and the event leaves together with it. The `loaded_` test in Render then has no work left to do, so I drop it.

Because the old file has already been stopped, a refused `loadfile` can no longer be ignored: the player would wait for a ReadyToPlay that never comes. Open therefore checks the result, pushes an Error with mpv's code and returns false, which is what the VideoBackend interface promises. The check for a missing file stays ahead of the stop, so a bad path still leaves the current video alone. Events already gathered in `events_`, such as a Started from Play, are still delivered.

Tests with two short files should pin this down. One opens B while A rests at its end and checks, before any Pump, that IsFinished is false, that both times are 0 and that TakeFrame gives nothing. It then pumps and expects no FinishedPlaying before B's ReadyToPlay, and exactly one FirstFrameReady for B. Another opens a file, seeks to 1500 at once, pumps until the first picture and expects PositionMs near 1500, both with and without Play in between.

@@ -23,6 +23,14 @@
 
 // Tag given to the eof-reached observation, by which Pump recognises its change events.
 constexpr std::uint64_t kEofReply = 1;
+
+// Empties mpv's event queue without acting on what was in it. The caller stops the current file
+// first, so that everything thrown away here belongs to that file.
+void DropQueuedEvents(mpv_handle* mpv) {
+  while (mpv_event* e = mpv_wait_event(mpv, 0)) {
+    if (e->event_id == MPV_EVENT_NONE) break;
+  }
+}
 
 }  // namespace
 
@@ -96,28 +104,49 @@
     events_.push_back({VideoEventType::Error, 200});
     return false;
   }
+  // The old file is stopped by a command of its own, ahead of loadfile: once that returns, the old
+  // file can no longer finish loading, and nothing of the new one is in the queue yet. Whatever is
+  // queued at this point is therefore old and can go.
+  Command({"stop"});
+  DropQueuedEvents(mpv_);
   loaded_ = false;
   firstFrame_ = false;
+  // A picture of the old file that nobody took must not pass for one of the new file.
+  fresh_ = false;
+  redraw_ = false;
+  // A Seek meant for an earlier file must not move this one.
+  mpv_set_property_string(mpv_, "start", "none");
   // Pausing first keeps the new file from running before Play is called.
   SetFlag("pause", true);
-  Command({"loadfile", file, "replace"});
+  const char* load[] = {"loadfile", file.c_str(), "replace", nullptr};
+  if (int err = mpv_command(mpv_, load); err < 0) {
+    events_.push_back({VideoEventType::Error, err});
+    return false;
+  }
   return true;
 }
 
 void MpvVideo::Play() {
   // With keep-open, mpv stays paused on the last picture at the end, so clearing the pause alone
-  // would show nothing new; going back to 0 replays the file.
-  if (FlagProperty("eof-reached")) Command({"seek", "0", "absolute+exact"});
+  // would show nothing new; going back to 0 replays the file. IsFinished is false until the file
+  // has loaded, so a Seek made between Open and Play is not undone here.
+  if (IsFinished()) Seek(0);
   SetFlag("pause", false);
   events_.push_back({VideoEventType::Started});
 }
 
 void MpvVideo::Pause() { SetFlag("pause", true); }
-void MpvVideo::Rewind() { Command({"seek", "0", "absolute+exact"}); }
+void MpvVideo::Rewind() { Seek(0); }
 
 void MpvVideo::Seek(double ms) {
   // mpv counts in seconds: 1500 ms is sent as "1.500000", and a negative time becomes 0.
-  Command({"seek", std::to_string(std::max(0.0, ms) / 1000.0), "absolute+exact"});
+  const std::string seconds = std::to_string(std::max(0.0, ms) / 1000.0);
+  // mpv refuses to seek in a file that is still loading, so the time is also left in the start
+  // option, which mpv applies when the file begins. The command is sent all the same, because mpv
+  // may have loaded the file already without Pump having seen it. The option goes first, so that
+  // one of the two takes effect even when the load finishes in between.
+  if (!loaded_) mpv_set_property_string(mpv_, "start", seconds.c_str());
+  Command({"seek", seconds, "absolute+exact"});
 }
 
 void MpvVideo::SetLooping(bool loop) {
@@ -131,12 +160,18 @@
 }
 void MpvVideo::SetMuted(bool muted) { SetFlag("mute", muted); }
 
-double MpvVideo::DurationMs() const { return DoubleProperty("duration") * 1000.0; }
-double MpvVideo::PositionMs() const { return DoubleProperty("time-pos") * 1000.0; }
+// Just after Open, mpv may still answer for the file before, so the times are 0 and the video is
+// not finished until Pump has seen the new file load.
+double MpvVideo::DurationMs() const {
+  return loaded_ ? DoubleProperty("duration") * 1000.0 : 0.0;
+}
+double MpvVideo::PositionMs() const {
+  return loaded_ ? DoubleProperty("time-pos") * 1000.0 : 0.0;
+}
+bool MpvVideo::IsFinished() const { return loaded_ && FlagProperty("eof-reached"); }
 // loaded_ is needed because a failed property read counts as false, which would otherwise look
 // like "not paused" and "not finished".
 bool MpvVideo::IsPlaying() const { return loaded_ && !FlagProperty("pause") && !IsFinished(); }
-bool MpvVideo::IsFinished() const { return FlagProperty("eof-reached"); }
 
 // The time step is ignored, as mpv runs on its own clock. A timeout of 0 makes mpv_wait_event
 // return at once, with MPV_EVENT_NONE when the queue is empty.
@@ -155,15 +190,24 @@
     } else if (e->event_id == MPV_EVENT_PROPERTY_CHANGE && e->reply_userdata == kEofReply) {
       auto* p = static_cast<mpv_event_property*>(e->data);
       // The format is tested before the data is read: an unavailable property comes with another
-      // format and no data.
-      if (p->format == MPV_FORMAT_FLAG && *static_cast<int*>(p->data))
+      // format and no data. loaded_ keeps out the end of a file that Open has just stopped, which
+      // mpv can still report while it tears that file down.
+      if (loaded_ && p->format == MPV_FORMAT_FLAG && *static_cast<int*>(p->data))
         events_.push_back({VideoEventType::FinishedPlaying});
+    } else if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) {
+      // The file has begun, so a start time left by an early Seek has been used. It is taken back
+      // here so that a loop cannot return to it.
+      mpv_set_property_string(mpv_, "start", "none");
     }
   }
-  // The flag is cleared before drawing, so a callback that arrives during Render is kept for the
-  // next Pump. Render also runs before the events are handed out, so FirstFrameReady leaves in the
-  // same call as its picture.
-  if (redraw_.exchange(false) && (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
+  // Nothing is drawn before the file has loaded, as the picture could be the old file's. The flag
+  // then stays set, because the new file's first picture may arrive just after the loop above, and
+  // a paused file may not ask again.
+  // Otherwise the flag is cleared before drawing, so a callback that arrives during Render is kept
+  // for the next Pump. Render also runs before the events are handed out, so FirstFrameReady leaves
+  // in the same call as its picture.
+  if (loaded_ && redraw_.exchange(false) &&
+      (mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME))
     Render();
   return std::exchange(events_, {});
 }
@@ -197,14 +241,15 @@
   // buffer valid RGBA.
   for (std::size_t i = 3; i < frame_.rgba.size(); i += 4) frame_.rgba[i] = 255;
   fresh_ = true;
-  if (!firstFrame_ && loaded_) {
+  // Pump draws only once the file has loaded, so the first picture here is the new file's.
+  if (!firstFrame_) {
     firstFrame_ = true;
     events_.push_back({VideoEventType::FirstFrameReady});
   }
 }
 
-// Gives each drawn picture out once. If several were drawn since the last call, just the newest is
-// left, because Render reuses frame_.
+// Gives a drawn picture out at most once. If several were drawn since the last call, just the
+// newest is left, because Render reuses frame_. Open discards a picture that was not taken.
 bool MpvVideo::TakeFrame(VideoFrame& frame) {
   if (!fresh_) return false;
   fresh_ = false;
